The C interface check compares only the total sizes of Config, ExtraConfig and AdvCameraConfig. These records pass byte for byte between the display application and the library, so the place of a field matters as much as the size of its record. If two fields of equal width trade places, the sizes stay the same, the check still passes, and an application built earlier reads the wrong values. The check should also fail when a field of these three records is not at its documented position, and say which field moved and where it is now.

The program stands in for a display application written in C. For the three configuration records it tests one thing, which is that sizeof cfg is 84, sizeof extra is 40 and sizeof adv is 36. When one of these differs it prints the three sizes and returns 1. Otherwise it goes straight on to the null handle calls, so nothing at this point looks at where a field sits inside its record.

That is a weak test for these types. The record header says that the records travel byte for byte and that their layout is part of the library's interface, and it numbers the fields from 0. Its own static assertions are compiled only for C++ and cover only the sizes. An application built against an earlier header has the field offsets compiled in, so a reordering that keeps the size breaks it silently.

Take a Config in which centreX and centreY have changed places. Both are four-byte floats, so the record is still 84 bytes and the present condition lets it through. With the new table, centreX is expected at position 17, which is byte 68, but offsetof gives 72. The program prints "Config.centreX at byte 72, not 68" and returns 1. Swapping frontBlendWidth and rearBlendWidth in ExtraConfig behaves the same way. The size stays 40 and passes today, while the new check prints "ExtraConfig.frontBlendWidth at byte 12, not 8".

I express the expected values as field positions and let the RECORD_FIELD macro multiply them by 4. Each member is a four-byte integer or float, or an array of them, so the position times four is the byte offset. This way a reviewer can compare the table directly with the numbers in the record header. The arrays need care, because zoneDistance takes positions 0 to 2, seamAngle 6 to 9 and seamFraction 10 to 13. Their entries name the first element, so lateralMargin follows at 3 and trackCount at 14.

Another way would be to fill a record, pass it through the Set and Get calls and compare the result. I don't want that here. The setters probably validate values and may depend on set-up state, so a failure could mean several things. A round trip would also miss the swap, because both sides would be compiled from the same changed header. Comparing offsetof with fixed numbers tests exactly the layout and calls nothing in the library.

A compile-time assertion is also possible, but C99 has no standard form of it, and the usual negative array size trick gives an unhelpful message. A run-time table with a printed line matches how this program already reports wrong sizes. The offsets are constant expressions, so the table can be static const. It needs stddef.h for offsetof, and I include that explicitly instead of relying on another header to bring it in.

The loop stops at the first mismatch. The entries of each record are in declaration order, so if someone inserts a field and adjusts the size numbers to match, the first entry reported is the first field that moved, and the shifted fields after it would only add noise. The size check stays in front and is still needed, because a field appended at the end moves no existing one. A renamed field stops the program from compiling, which is right, since an application's source would break in the same way.

The table has to cover all 13 members of Config, 10 of ExtraConfig and 9 of AdvCameraConfig, since an omitted one could trade places with another unlisted one. One limit remains: a field that changes from int32_t to float at the same offset is not noticed, because only positions are compared. With the records as they are declared now, each offset equals its expected value, so the program goes on to the null handle calls as before. The opening comment should mention the layout too, because it states what the program verifies.

@@ -1,9 +1,16 @@
-/* A display application written in C: the public headers compile as C99 and
- * the entry points link against libavmcore.so. */
+/* A display application written in C: the public headers compile as C99, the
+ * configuration records keep their layout and the entry points link against
+ * libavmcore.so. */
+#include <stddef.h>
 #include <stdio.h>
 
 #include "globalimage_api.h"
 #include "tvdecoder_api.h"
+
+/* A record field with its 0-based position as numbered in config_records.h,
+ * counted in 4-byte values. */
+#define RECORD_FIELD(record, field, position) \
+  { #record "." #field, offsetof(record, field), 4 * (position) }
 
 int main(void) {
   Config cfg;
@@ -17,6 +24,37 @@
   if (sizeof cfg != 84 || sizeof extra != 40 || sizeof adv != 36) {
     printf("record sizes %u %u %u\n", (unsigned)sizeof cfg, (unsigned)sizeof extra, (unsigned)sizeof adv);
     return 1;
+  }
+  {
+    /* The records travel byte for byte: each field stays at its numbered
+     * position, which the sizes above do not tell. */
+    static const struct {
+      const char* name;
+      size_t offset, expected;
+    } kFields[] = {
+        RECORD_FIELD(Config, zoneDistance, 0),          RECORD_FIELD(Config, lateralMargin, 3),
+        RECORD_FIELD(Config, staticStyle, 4),           RECORD_FIELD(Config, dynamicStyle, 5),
+        RECORD_FIELD(Config, seamAngle, 6),             RECORD_FIELD(Config, seamFraction, 10),
+        RECORD_FIELD(Config, trackCount, 14),           RECORD_FIELD(Config, trackWidth, 15),
+        RECORD_FIELD(Config, trackHeight, 16),          RECORD_FIELD(Config, centreX, 17),
+        RECORD_FIELD(Config, centreY, 18),              RECORD_FIELD(Config, scaleX, 19),
+        RECORD_FIELD(Config, scaleY, 20),
+        RECORD_FIELD(ExtraConfig, frontLineStart, 0),   RECORD_FIELD(ExtraConfig, rearLineStart, 1),
+        RECORD_FIELD(ExtraConfig, frontBlendWidth, 2),  RECORD_FIELD(ExtraConfig, rearBlendWidth, 3),
+        RECORD_FIELD(ExtraConfig, layoutMode, 4),       RECORD_FIELD(ExtraConfig, nearMark, 5),
+        RECORD_FIELD(ExtraConfig, derivedSizePercent, 6), RECORD_FIELD(ExtraConfig, traceOffset, 7),
+        RECORD_FIELD(ExtraConfig, spare8, 8),           RECORD_FIELD(ExtraConfig, spare9, 9),
+        RECORD_FIELD(AdvCameraConfig, value0, 0),       RECORD_FIELD(AdvCameraConfig, cameraBits, 1),
+        RECORD_FIELD(AdvCameraConfig, trackCount, 2),   RECORD_FIELD(AdvCameraConfig, trackWidth, 3),
+        RECORD_FIELD(AdvCameraConfig, trackHeight, 4),  RECORD_FIELD(AdvCameraConfig, centreX, 5),
+        RECORD_FIELD(AdvCameraConfig, centreY, 6),      RECORD_FIELD(AdvCameraConfig, scaleX, 7),
+        RECORD_FIELD(AdvCameraConfig, scaleY, 8)};
+    size_t i;
+    for (i = 0; i < sizeof kFields / sizeof kFields[0]; ++i)
+      if (kFields[i].offset != kFields[i].expected) {
+        printf("%s at byte %u, not %u\n", kFields[i].name, (unsigned)kFields[i].offset, (unsigned)kFields[i].expected);
+        return 1;
+      }
   }
   /* Null handles are refused without a crash. */
   if (KRV_GlobalImage_UnInitLUTOB(lut) == 0 && lut != 0) return 1;
